The message box tests only show short, plain texts. Real messages often name files. A DOS alias such as LONGNA~1.TXT contains the character that ends a message line, and a deep path can be wider than the box, but neither case is checked here. Please cover how paths are shortened and how aliases are shown, both as strings and in the open box. Also cover the widest line, the F1 entry when a help file is present, and a message opened over an action box. Tighten the nested, expired and answer-key checks, so that damage to a message's text or surroundings shows up.

The message tests exercise the box with texts like " First line~ Second~ Third~", " Question?~" and " Waiting~". In all of them "~" has one role, which is to end a line. A message that names a file is harder, because a DOS alias contains a "~" that has to appear on the screen. None of these tests would fail if such a character split the line or vanished.

The program has three functions for this, declared next to Messages: path_end, within_line and line_with_path. Their contract is that a long path keeps its end behind "...", and that a "~" in a file name is replaced by kShownTilde, a NUL byte which the box draws as "~". This is easy to break, because ordinary text output in this program stops at a NUL byte. I therefore want the strings checked separately from the drawn box, so that a failure says which half is wrong.

For path_end I use "C:\WORK\REPORTS\DATA.TXT", which has 24 characters. At width 24 it has to come back whole, which pins the boundary. At width 20 the result is "...\REPORTS\DATA.TXT", and at width 12 it is "...\DATA.TXT". I choose widths at which the cut falls on a backslash, so the expected strings are easy to read and follow directly from the documented rule.

For within_line the interesting inputs are a name without a tilde, an alias with one, and a text with tildes at its start and doubled at its end. "LONGNA~1.TXT" has to become "LONGNA", the shown tilde, and "1.TXT". I build the expected value from kShownTilde and do not write a NUL into a literal, because a NUL inside a plain C string literal would silently end the comparison text.

line_with_path combines the two. With " File ", "C:\DATA.TXT" and " not found~" it simply joins the parts, and the closing "~" stays a real line end. For the long case I build a path of ten "\REPORTS" folders followed by an alias, 95 characters in total, which cannot fit in the 77 characters of kMessageLineMax. There I check the bound, the start " File ..." and the end with the alias. I do not fix the exact length, because the contract only promises that the line fits. The bound is kMessageLineMax + 1, since the closing "~" is in the string but takes no column.

Checking the drawn box needs the screen as it is during the key wait. At present the three-line test does this itself: it declares a VideoMemory, installs an on_poll hook that copies video into it, queues a key and then calls show_message. Several new tests need the same steps, so I move them into the fixture as show_and_answer. It returns the captured screen, the row of the upper border and the answer. Copying the setup into each test would be the alternative, but then every copy would also leave a hook behind that refers to a local variable. The shared version clears on_poll before it returns.

The row of the upper border comes from message_window.y after the call. The three-line test already reads that field at the same point and expects 18, with the first text line in row 19 and column 3. My text accessor follows this layout: line n stands n rows below the border and starts in column 3. The tests for other box heights can then find their rows without repeating absolute numbers.

The alias test shows two lines, each with a tilde inside a file name. The first has to read " File C:\LONGNA~1.TXT exists" and the second " Copy OLD~1.TXT?". I also expect the lower border three rows below the upper one. If a shown tilde were taken for a line end, the box would have more lines and that border would move, so the check catches a split even if the text fragments happened to look right. Putting a tilde in the second line as well guards against drawing that handles only the first.

For the widest line I use a blank, 75 times x and an exclamation mark, which makes exactly 77 characters. The final "!" shows that the last column is really drawn. I search the rows for this text and do not give a start column, because the purpose is that the line is shown whole, and the exact placement of a full-width box is a separate question. A shortened deep path goes through the same test, and its tail has to read "\LONGNA~1.TXT?" on the screen. Afterwards the screen beneath must be back, apart from the clock cells, which every key wait keeps current.

The key-help line under a message is checked today only without a help file, where it starts with ESC. With set_help_present(true) the same line should begin with the F1 entry, so columns 1 to 22 read F1, arrow, Help, bar, ESC, arrow, Cancel, bar, ANY. The test first puts another line in row 25 and compares it afterwards, so it also pins that the earlier line returns when a help file is present.

A message can also open while an action box is on the screen, for instance during a print. Both boxes stand at the lower edge and both save the cells beneath them, so a mistake in the order of saving and restoring would leave fragments. The new test keeps one copy of the screen before the action box and one with it. It expects the second copy back after the message, with action_depth still 1 and the window open, and the first copy back after kPop. I use changed_outside_clock for both comparisons, because the message's key wait may update the clock.

The nested test has a weakness of its own. It records row 21 on every poll and then checks that the last entry is " Third". If the F1 handler never managed to draw its message, that entry would still be " Third". I let the hook also note whether " Inner" stood anywhere on the screen, and I require that it did. Searching all rows avoids an assumption about where the smaller box stands.

Two smaller checks become sharper. The expired wait currently verifies the answer 0 and the empty last key, but not that the box has gone, so I add that message_window is closed and that " Waiting" is no longer on the screen. The answer table has y and Y as its only letters, which would not reveal an upper-casing range that is off by one at either end. I add a and z for that, a blank as a character without a case, and the Up key, which should give its scan code 0x48.

The three-line test itself keeps its expectations. With the same text and the same y key it still has to answer 'Y'; only the capture goes through the shared helper. It gains the missing check of the middle line, so row 20 must show " Second". Only test code changes here. The expectations rest on the declared contracts and on the layout these tests already establish, but the drawing code for the shown tildes is still worth reading alongside the first run.

@@ -3,9 +3,14 @@
  * mostly by comparing copies of the video memory. A message is closed again when show_message
  * returns, so its look is captured by a poll hook during the key wait, and its answer must be
  * queued beforehand. Action boxes stay open between calls and are compared directly. Many tests
- * end by checking that the cells beneath have come back.
+ * end by checking that the cells beneath have come back. Texts that name files are checked twice:
+ * as the strings the helpers build and as the open box shows them.
  */
 #include "screen/ui_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -17,6 +22,44 @@
   // Characters and attributes of row 25 as "c:aa" pairs would be unreadable; the tests
   // compare the text and pick attributes.
   std::string line() const { return row(25, 1, 79); }
+
+  // What a message looked like while it waited for its key, and what that key gave.
+  struct Shown {
+    VideoMemory screen;
+    int top = 0;  // the row of the box's upper border
+    int16_t answer = 0;
+    // The first characters of text line n, counted from 1.
+    std::string text(int n, size_t length) const {
+      return test::row_text(screen, top + n, 3, 2 + static_cast<int>(length));
+    }
+  };
+
+  Shown show_and_answer(std::string_view message, char key) {
+    Shown shown;
+    // Copies the screen while the box is open; after the call there is nothing of it left to look
+    // at.
+    tp.keyboard.on_poll = [&] { shown.screen = video; };
+    tp.keyboard.push_char(key);
+    shown.answer = m.show_message(message);
+    shown.top = m.message_window.y;
+    // The hook refers to a local of this call, so it must not outlive it.
+    tp.keyboard.on_poll = nullptr;
+    return shown;
+  }
+
+  // Whether the text stands in any row, wherever its box was placed.
+  static bool on_screen(const VideoMemory& screen, std::string_view text) {
+    for (int y = 1; y <= kScreenRows; ++y)
+      if (test::row_text(screen, y).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // A path of 95 characters, too long for a message line, that ends in an alias.
+  static std::string deep_path() {
+    std::string path = "C:";
+    for (int i = 0; i < 10; ++i) path += "\\REPORTS";
+    return path + "\\LONGNA~1.TXT";
+  }
 };
 
 TEST_F(MessagesTest, KeyHelpColoursArrowsAndBars) {
@@ -107,18 +150,16 @@
 TEST_F(MessagesTest, ThreeLineMessageStandsAboveTheKeyHelpLine) {
   fill_pattern();
   const VideoMemory before = video;
-  VideoMemory during;
-  // Copies the screen while the box is open; after the call there is nothing of it left to look
-  // at.
-  tp.keyboard.on_poll = [&] { during = video; };
-  tp.keyboard.push_char('y');
-
-  EXPECT_EQ(m.show_message(" First line~ Second~ Third~"), 'Y');
+  const Shown shown = show_and_answer(" First line~ Second~ Third~", 'y');
+  const VideoMemory& during = shown.screen;
+
+  EXPECT_EQ(shown.answer, 'Y');
   // Three text lines in rows 19 to 21 plus two borders take rows 18 to 22, and the shadow falls on
   // row 23.
   EXPECT_EQ(m.message_window.y, 18);
   EXPECT_EQ(test::row_glyphs(during, 18, 2, 16), "┌─┤ MESSAGE ├─┐");
   EXPECT_EQ(test::row_text(during, 19, 3, 13), " First line");
+  EXPECT_EQ(test::row_text(during, 20, 3, 9), " Second");
   EXPECT_EQ(test::row_text(during, 21, 3, 8), " Third");
   EXPECT_EQ(test::row_glyphs(during, 22, 2, 3), "└─");
   EXPECT_EQ(during.at(4, 23).attr, before.at(4, 23).attr >> 4) << "shadow row (the pattern's background)";
@@ -126,6 +167,74 @@
   EXPECT_EQ(during.at(3, 19).attr, 0x17) << "messaGes slot colours";
   EXPECT_EQ(tp.speaker.beeps, 1);
   EXPECT_EQ(changed_outside_clock(video, before), 0) << "box closed, key-help line restored";
+}
+
+TEST_F(MessagesTest, ALongPathKeepsItsEnd) {
+  const std::string path = "C:\\WORK\\REPORTS\\DATA.TXT";
+  EXPECT_EQ(path_end(path, path.size()), path) << "a path that just fits stays whole";
+  EXPECT_EQ(path_end(path, 20), "...\\REPORTS\\DATA.TXT");
+  EXPECT_EQ(path_end(path, 12), "...\\DATA.TXT");
+}
+
+TEST_F(MessagesTest, ATildeInsideALineBecomesAShownOne) {
+  // Built from the constant: a NUL written into a literal would end the wanted text there.
+  const std::string tilde(1, kShownTilde);
+  EXPECT_EQ(within_line("DATA.TXT"), "DATA.TXT");
+  EXPECT_EQ(within_line("LONGNA~1.TXT"), "LONGNA" + tilde + "1.TXT");
+  EXPECT_EQ(within_line("~a~~"), tilde + "a" + tilde + tilde);
+}
+
+TEST_F(MessagesTest, ALineWithAPathFitsTheBox) {
+  EXPECT_EQ(line_with_path(" File ", "C:\\DATA.TXT", " not found~"),
+            " File C:\\DATA.TXT not found~");
+  EXPECT_EQ(line_with_path(" File ", "C:\\LONGNA~1.TXT", " not found~"),
+            " File " + within_line("C:\\LONGNA~1.TXT") + " not found~");
+
+  const std::string line = line_with_path(" File ", deep_path(), " not found~");
+  // The closing "~" is part of the string but takes no column.
+  EXPECT_LE(line.size(), kMessageLineMax + 1);
+  EXPECT_TRUE(line.starts_with(" File ..."));
+  EXPECT_TRUE(line.ends_with(within_line("\\LONGNA~1.TXT") + " not found~"));
+}
+
+TEST_F(MessagesTest, AnAliasIsShownWithItsTilde) {
+  fill_pattern();
+  const VideoMemory before = video;
+  const Shown shown = show_and_answer(line_with_path(" File ", "C:\\LONGNA~1.TXT", " exists~") +
+                                          " Copy " + within_line("OLD~1.TXT") + "?~",
+                                      'n');
+  EXPECT_EQ(shown.answer, 'N');
+  const std::string first = " File C:\\LONGNA~1.TXT exists";
+  const std::string second = " Copy OLD~1.TXT?";
+  EXPECT_EQ(shown.text(1, first.size()), first);
+  EXPECT_EQ(shown.text(2, second.size()), second);
+  EXPECT_EQ(test::row_glyphs(shown.screen, shown.top + 3, 2, 3), "└─")
+      << "two lines only: no alias was split";
+  EXPECT_EQ(changed_outside_clock(video, before), 0);
+}
+
+TEST_F(MessagesTest, TheWidestLineIsShownWhole) {
+  fill_pattern();
+  const VideoMemory before = video;
+  // The last character differs from the rest, so that a line cut by one column shows.
+  const std::string widest = " " + std::string(kMessageLineMax - 2, 'x') + "!";
+  EXPECT_TRUE(on_screen(show_and_answer(widest + "~", 'y').screen, widest));
+  EXPECT_EQ(changed_outside_clock(video, before), 0);
+
+  const Shown path = show_and_answer(line_with_path(" File ", deep_path(), "?~"), 'y');
+  EXPECT_TRUE(on_screen(path.screen, " File ..."));
+  EXPECT_TRUE(on_screen(path.screen, "\\LONGNA~1.TXT?"));
+  EXPECT_EQ(changed_outside_clock(video, before), 0);
+}
+
+TEST_F(MessagesTest, MessageKeyHelpOffersF1WithAHelpFile) {
+  ui.keyhelp.set_help_present(true);
+  m.show_keyhelp("F1-Help F2-Hex");
+  const std::string beneath = line();
+  const Shown shown = show_and_answer(" Question?~", 'y');
+  EXPECT_EQ(test::row_text(shown.screen, 25, 1, 22),
+            "F1\x10Help\xB3" "ESC\x10" "Cancel\xB3" "ANY");
+  EXPECT_EQ(line(), beneath);
 }
 
 // A hot key in a message's key wait may show a message of its own (no help file, no
@@ -142,14 +251,19 @@
   fill_pattern();
   const VideoMemory before = video;
   std::vector<std::string> outer_rows;
+  bool inner_seen = false;
   // Row 21 holds the outer box's third line. The last entry is from the wait for y, after the
   // inner box has closed.
-  tp.keyboard.on_poll = [&] { outer_rows.push_back(row(21, 3, 8)); };
+  tp.keyboard.on_poll = [&] {
+    outer_rows.push_back(row(21, 3, 8));
+    inner_seen = inner_seen || on_screen(video, " Inner");
+  };
   tp.keyboard.push_scan(scan::F1);
   tp.keyboard.push_char('x');  // answers the inner message
   tp.keyboard.push_char('y');  // answers the outer one
 
   EXPECT_EQ(m.show_message(" First~ Second~ Third~"), 'Y');
+  EXPECT_TRUE(inner_seen) << "the hot key's message was really shown";
   ASSERT_FALSE(outer_rows.empty());
   EXPECT_EQ(outer_rows.back(), " Third") << "the outer box is back after the inner one";
   EXPECT_FALSE(m.message_window.is_open());
@@ -166,6 +280,9 @@
       {plain_key('y'), 0x59}, {plain_key('Y'), 0x59}, {plain_key(0x1B), 0},
       {extended_key(scan::F2), 0x3C}, {plain_key('['), 0x3B}, {plain_key(0x0D), 0x0D},
       {plain_key('7'), '7'},
+      // Both ends of the alphabet, a character without a case, and a key that is no F key.
+      {plain_key('a'), 'A'}, {plain_key('z'), 'Z'}, {plain_key(' '), ' '},
+      {extended_key(scan::Up), 0x48},
   };
   for (const auto& c : cases) {
     tp.keyboard.push(c.key);
@@ -182,6 +299,8 @@
   tp.keyboard.push_char('n');
   EXPECT_EQ(m.show_message(" Waiting~"), 0);
   EXPECT_EQ(ui.keys.last_key(), KeyEvent{});
+  EXPECT_FALSE(m.message_window.is_open());
+  EXPECT_FALSE(on_screen(video, " Waiting")) << "the box goes without a key too";
 }
 
 TEST_F(MessagesTest, ActionBoxStackWithTwoLabels) {
@@ -217,6 +336,23 @@
   EXPECT_EQ(m.action_depth, 0);
   EXPECT_EQ(test::changed_cells(video, before), 0);
   EXPECT_EQ(tp.keyboard.reads, 0) << "no error line: nothing was closed twice";
+}
+
+TEST_F(MessagesTest, AMessageOverAnActionBoxLeavesItWhole) {
+  fill_pattern();
+  const VideoMemory before = video;
+  m.action_box(action::kPrinting);
+  const VideoMemory with_print = video;
+
+  const Shown shown = show_and_answer(" Stop printing?~ Esc goes on~", 'y');
+  EXPECT_EQ(shown.answer, 'Y');
+  EXPECT_TRUE(on_screen(shown.screen, " Stop printing?"));
+  EXPECT_EQ(m.action_depth, 1);
+  EXPECT_TRUE(m.action_window.is_open());
+  EXPECT_EQ(changed_outside_clock(video, with_print), 0);
+
+  m.action_box(action::kPop);
+  EXPECT_EQ(changed_outside_clock(video, before), 0);
 }
 
 TEST_F(MessagesTest, ActionBoxDisabledBetweenCodes140And150) {
